When epoll_wait fails in a UDP worker with an error other than EINTR, the worker treats the failure like a timeout and tries again at once. If the error lasts, the worker's real-time thread keeps a processor busy, and nothing in the trace says why.

A worker should slow down while its waits keep failing and stay as quick to stop as it is during a normal wait. It should resume normal service by itself once a wait succeeds. The trace should show when such failures begin, when the error changes and when they are over. An interrupted wait is not a failure.

Process() makes one epoll_wait call with a limit of kWaitMs and stores the result in n. The comment above that call says that a timeout gives 0 and an error gives -1, and that the loop is skipped either way. That is correct as far as the loop goes, but the two results differ in one important respect. A timeout has already used up kWaitMs milliseconds, while an error normally comes back immediately.

The thread behind the worker calls its run function again for as long as that function returns true, and Process() most likely returns true after the loop whatever n was. With an error that does not go away, such as EBADF on a bad epollFd_, the thread therefore goes round without ever blocking. The worker's thread is created with kRealtimePriority, so this loop can take processor time from the audio and network threads that the priority is meant to help. The present lines never read errno, so the cause is lost as well.

The most direct remedy would be to end the thread on such an error by returning false. I decide against it because, as far as I know, nothing tells the manager that a worker has ended. The manager would go on counting a worker that no longer serves any socket, and only a stop and a new start could bring it back. Retrying at a low rate keeps today's behaviour of staying alive and removes the cost of the retries.

A fixed sleep of kWaitMs after every failure would also stop the spinning, but it would delay service by the full 200 ms even when a single wait fails. I prefer a pause that starts at 10 ms and doubles with each further failure in a row, with kWaitMs as its upper limit. One isolated failure then costs very little, and a lasting one soon settles at about five attempts per second.

The doubling needs a memory of the failures in a row. The class declaration lives in the header, which I want to leave alone, so the state cannot become a member. A plain global would mix the failures of different workers, which share one epoll instance but run on separate threads. A thread_local object fits, because Process() is meant to run only on the worker's own thread. It also means that a newly started thread begins with a count of 0.

EINTR needs separate treatment. It only says that a signal handler cut the wait short, and the right answer is to wait again, which is what effectively happens today. I return true for it before touching the failure count, so it neither causes a pause nor ends a run of real failures. errno has to be copied directly after epoll_wait, because Trace::Add or the sleep could overwrite it.

For tracing, one line per failed wait would fill the trace with repetitions. I write an error line when a run of failures begins and again when the error number differs from the one before it. When a wait succeeds after a run, one state line gives the number of failed waits. A timeout counts as success here, because a result of 0 shows that the epoll instance can be waited on again.

Take a worker whose epollFd_ is not a valid descriptor, so that every wait fails with EBADF, which is 9 on Linux. Under the present lines n is -1 each time, the loop is skipped, and the next call follows with no delay or trace line. Under the new lines the first failure writes one line with error 9 and pauses for 10 ms. The next failures pause for 20, 40, 80 and 160 ms without a line, and from the sixth failure on the pause is 200 ms, because 320 exceeds kWaitMs.

As a second example, suppose two waits fail with the same error and the third returns 1 with a ready socket. Today the three calls follow each other directly and the event goes into the loop. With the new behaviour there is a 10 ms pause, then a 20 ms pause, and the third call clears the count, writes that waits work again after 2 failed waits, and passes the same event into the same loop. A later failure then starts again at 10 ms with a fresh error line.

Stopping must not become slower. The thread notices its not-alive flag between two calls of the run function, so whatever blocks inside Process() delays the stop. The pause never exceeds kWaitMs, which is also the longest normal wait, and a call that pauses has just had a wait that failed at once. Stop() on the thread waits up to 2000 ms, so a pause of 200 ms leaves ample room. I note this limit in Stop(), since anyone who raises it later should think of that wait. The remark about errors above epoll_wait has to change too, because an error no longer reaches the loop.

A test can build a worker with -1 as the descriptor, start it, and check through a trace callback that one error line arrives over several hundred milliseconds instead of many. It should also check that Stop() still returns true while the worker is pausing. The manager is not used on this path, because a failed wait returns before any event is looked at. Recovery is harder to provoke from outside, since it needs a descriptor number that becomes a valid epoll instance while the worker runs, but dup2 onto a reserved number can probably do it.

@@ -2,13 +2,18 @@
  * Runs one thread that repeatedly polls the epoll instance it is given and passes the pointer
  * stored in each ready event to the manager. Init() makes the thread object and Start() sets it
  * running, so Start() before Init() returns false. Run() is the static entry that leads back into
- * Process(), which makes one bounded wait per call.
+ * Process(), which makes one bounded wait per call. A wait that fails with anything but EINTR is
+ * followed by a pause that grows with each failure in a row, so a lasting error does not keep the
+ * thread busy.
  */
 #include "morva/udp_transport/udpsocket2workerwindows.h"
 
 #include <sys/epoll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "morva/system/trace.h"
 #include "morva/udp_transport/udpsocket2managerwindows.h"
@@ -20,6 +25,45 @@
 // Counts across all managers in the process, so the workers of a later manager continue the
 // numbering instead of starting again at 0.
 std::atomic<int32_t> gUdpWorkerIds{0};
+
+// The pause after the first failed wait of a run.
+constexpr int kFirstPauseMs = 10;
+
+// The failed waits in a row of one worker thread.
+class WaitFailures {
+ public:
+  // Counts one more failure. True when it begins a run or when |error| differs from the error of
+  // the failure before it.
+  bool Add(int error) {
+    const bool isNew = count_ == 0 || error != lastError_;
+    lastError_ = error;
+    ++count_;
+    return isNew;
+  }
+
+  // The pause due after the latest failure: doubled for each failure after the first, at most
+  // |maxMs|.
+  int PauseMs(int maxMs) const {
+    int pauseMs = kFirstPauseMs;
+    for (uint32_t i = 1; i < count_ && pauseMs < maxMs; ++i) pauseMs *= 2;
+    return pauseMs < maxMs ? pauseMs : maxMs;
+  }
+
+  // Ends the run and returns how many failures it had.
+  uint32_t Clear() {
+    const uint32_t count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  int lastError_ = 0;
+  uint32_t count_ = 0;
+};
+
+// Each worker waits on its own thread, so the workers do not mix their failures and a newly
+// started thread begins with none.
+thread_local WaitFailures tWaitFailures;
 
 }  // namespace
 
@@ -66,6 +110,7 @@
 bool UdpSocket2WorkerWindows::Stop() {
   Trace::Add(kTraceStateInfo, kTraceTransport, -1,
              "Stop UdpSocket2WorkerWindows");
+  // A thread that pauses after a failed wait sees the stop within kWaitMs, like one that waits.
   // Without a thread there is nothing to stop, which counts as success here but as failure in
   // Start().
   return pThread_ == nullptr || pThread_->Stop();
@@ -83,8 +128,31 @@
 
 bool UdpSocket2WorkerWindows::Process() {
   epoll_event events[16];
-  // A timeout gives 0 and an error -1; either way the loop below is skipped.
   const int n = epoll_wait(epollFd_, events, 16, kWaitMs);
+  if (n < 0) {
+    // Copied first, since the calls below may change errno.
+    const int error = errno;
+    // A signal only cut the wait short; the next call waits again.
+    if (error == EINTR) return true;
+    if (tWaitFailures.Add(error)) {
+      Trace::Add(kTraceError, kTraceTransport, -1,
+                 "UdpSocket2WorkerWindows(%d)::Process(), epoll_wait failed, "
+                 "error %d",
+                 workerId_, error);
+    }
+    // The failed wait did not block, so the thread has to pause here instead.
+    const int pauseMs = tWaitFailures.PauseMs(kWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+  }
+  const uint32_t failures = tWaitFailures.Clear();
+  if (failures > 0) {
+    Trace::Add(kTraceStateInfo, kTraceTransport, -1,
+               "UdpSocket2WorkerWindows(%d)::Process(), epoll_wait works again "
+               "after %u failed waits",
+               workerId_, failures);
+  }
+  // A timeout gives 0, which skips the loop below.
   for (int i = 0; i < n; ++i) {
     if (events[i].data.ptr == nullptr) {
       // The wake-up of a stop: the thread ends through its not-alive flag.
